In the loader tests, each filter with a single option switched on is built by the same pair of statements, repeated six times. State each of these filters once, with the option it turns on, so a mix-up between them is easy to spot. What the tests check must stay unchanged.

At the top of LoaderCases, six filters, degen, four, five, large, iso and listAll, are each declared with defaults and then changed by a second statement that sets one bool member to true. The pattern is the same six times, and only the variable and the member differ. Because the variable name appears in both statements, a slip when copying a pair could set a member on the wrong filter. The code would still compile, and one filter would keep its defaults while another had two options on. The six variables also stay mutable, although they are only meant as fixed inputs.

I want one small function that takes a pointer to a bool member of EnzymeFilter, starts from a default filter, sets that member and returns the result. Each filter then becomes a single const definition. Designated initializers would be shorter, but they need C++20, and I do not want this test to depend on that. Positional aggregate initialization would work in older versions, but a row of bare false and true values hides which option is meant and depends on the member order in the header.

The values stay the same. Today degen ends up with degenerate true, supplier '@' and the other five bools false. Calling the function with &EnzymeFilter::degenerate gives exactly that, since it starts from the same default filter. Likewise, four has only fourBase true before and after. The parameter type accepts bool members only, so passing &EnzymeFilter::supplier, which is a char, does not compile. For that reason byN keeps its own assignment of 'N', and none needs no change because it is just the default filter.

The variable names stay, so the case table that probably uses them further down needs no change. No new case is needed, because the loader receives equal filters. The existing cases should pass as they do now, and they are what would reveal a wrong member in one of the new definitions. The function belongs beside the other helper above the tests, with a comment saying that the remaining options keep their defaults.

@@ -22,6 +22,13 @@
   std::string s;
   for (const auto& e : v) s += (s.empty() ? "" : " ") + e.name;
   return s;
+}
+
+// A filter with one check box ticked; the supplier and the other boxes keep their defaults.
+EnzymeFilter withOnly(bool EnzymeFilter::*box) {
+  EnzymeFilter f;
+  f.*box = true;
+  return f;
 }
 
 // A line added or removed here moves the line numbers that the bad-line cases expect, since the
@@ -107,18 +114,12 @@
 
 TEST(EnzymeTable, LoaderCases) {
   EnzymeFilter none;
-  EnzymeFilter degen;
-  degen.degenerate = true;
-  EnzymeFilter four;
-  four.fourBase = true;
-  EnzymeFilter five;
-  five.fiveBase = true;
-  EnzymeFilter large;
-  large.large = true;
-  EnzymeFilter iso;
-  iso.isoschizomers = true;
-  EnzymeFilter listAll;
-  listAll.listAll = true;
+  const EnzymeFilter degen = withOnly(&EnzymeFilter::degenerate);
+  const EnzymeFilter four = withOnly(&EnzymeFilter::fourBase);
+  const EnzymeFilter five = withOnly(&EnzymeFilter::fiveBase);
+  const EnzymeFilter large = withOnly(&EnzymeFilter::large);
+  const EnzymeFilter iso = withOnly(&EnzymeFilter::isoschizomers);
+  const EnzymeFilter listAll = withOnly(&EnzymeFilter::listAll);
   EnzymeFilter byN;
   byN.supplier = 'N';
   // Joined with listAll because TaqI, supplied by N, has a four-letter site: with byN alone the
